The state-file layout test marks the first byte of each section, so it would miss flash or RAM bytes stored in the wrong place further in. The test that loads a QWK5Plus state into a QWK3 only asks whether the load succeeds, not whether the contents arrive. Please have the tests pin the last byte of flash and RAM in the saved layout of all three models, and after that cross-model load. Also cover saving and loading each model through one shared path, so that a longer and a shorter state file each replace an older one.

SizesAndSectionOffsetsOfBothLayouts saves a marked machine for each of QWK5Plus, QWK3 and QWK5pg. It checks the total size and then one byte at the start of each section, such as 0xA1 at offset 0 and 0xA2 at l.ram. That fixes where the sections begin, but says nothing about the order of the bytes inside them. Flash and RAM make up nearly the whole file, and each of them is represented by a single byte.

For QWK5Plus, suppose the save wrote the flash pages after the first one in reverse order. The file would still be 0x8847A bytes long, bytes[0] would still be 0xA1 and bytes[0x80000] would still be 0xA2, so the present checks would pass. A round trip would probably not catch this either, because a load with the same mistake puts the bytes back where they came from. With a mark in the last flash byte, offset 0x7FFFF must hold 0xB1, and the reversed order fails there.

The store sizes need no new constants. Flash starts at 0, so its last byte is at l.ram - 1. RAM starts at l.ram and ends where the CPU section begins, so its last byte is at l.cpu - l.ram - 1 within the store and at l.cpu - 1 in the file. For QWK5pg that gives flash offset 0x1FFFFF, and RAM offset 0x1FFFF stored at 0x21FFFF. I mark only the two stores this way. The last byte of the CPU, LCD or gate-array section belongs to whichever field happens to be serialized last, and I don't want to tie the test to an order that I would still have to check.

I keep these marks in a helper of their own, MarkStoreEnds, instead of adding them to MarkSections. MarkSections puts values such as 0xA4 into m_bBusy, which is harmless for a machine that is only saved, but I would have to check whether a load accepts them. Arbitrary flash and RAM contents must be loadable, since any program can leave them there. A matching ExpectStoreEnds reads both bytes back with Peek, so the tests that load a state share one definition of what has to arrive.

The layouts now sit in an initializer list inside the loop header, where no other test can reach them. I move them to a file-level array, kLayouts, with the same offsets. The remark about the 136-byte gate-array section moves into the comment above it, because it explains the numbers and not the loop. I also place QWK5pg between the two standard models, which makes no difference to the layout test, since it creates a fresh machine for each entry.

That order matters for the new test, which saves every model to the same state.clc. The first save writes 0x8847A bytes, the second replaces that file with 0x2204BE bytes, and the third goes back to 0x8847A. Checking fs::file_size after each save catches a writer that leaves the tail of a longer file behind. Such a file would then be refused, because LoadState wants exactly StateFileSize() bytes. After each save a fresh machine of the same model loads the file and must show both store marks and the PC value 0x4321. One path per model would be tidier, but it would never replace anything.

AFileFromOneStandardModelFitsTheOther currently asserts only that k3->LoadState returns success, so a load that reported success and copied nothing would pass. Marking k5 first and calling ExpectStoreEnds on k3 afterwards closes that hole. Both standard models have the same offsets, so kLayouts[0] describes either machine.

In the new test I compare the marks and the PC, not the complete SaveState() of both machines. A load sets input port 2 itself, and whether that value is part of the QWK5pg port values in the file still has to be checked. A full comparison might therefore fail for a reason unrelated to the stores. The existing checks all stay, and the simulator itself needs no change, because these expectations follow from the documented layout and from the promise that a load takes the whole state.

@@ -54,15 +54,33 @@
 
 // The sections lie end to end, so each offset is the sum of the sizes before it. For QWK5Plus,
 // 0x80000 bytes of flash and 0x8000 of RAM put the CPU at 0x88000; 43 CPU bytes lead to 0x8802B,
-// 1035 LCD bytes to 0x88436 and 68 gate-array bytes to the end, 0x8847A.
+// 1035 LCD bytes to 0x88436 and 68 gate-array bytes to the end, 0x8847A. The Gilt Edition's
+// gate-array section is 136 bytes by its field table. It stands between the standard models so
+// that saving all three to one path replaces a file by a longer one and then by a shorter one.
+constexpr Layout kLayouts[] = {
+    {"QWK5Plus", 0x80000, 0x88000, 0x8802B, 0x88436, 0x8847A},
+    {"QWK5pg", 0x200000, 0x220000, 0x22002B, 0x220436, 0x2204BE},
+    {"QWK3", 0x80000, 0x88000, 0x8802B, 0x88436, 0x8847A},
+};
+
+// Marks the last byte of flash and of RAM; the offsets in the file give the sizes of both.
+void MarkStoreEnds(sim::Simulator& sim, const Layout& l) {
+  sim.m_flash.WriteRaw(l.ram - 1, 0xB1);
+  sim.m_ram.WriteRaw(l.cpu - l.ram - 1, 0xB2);
+}
+
+// Checks that the marks of MarkStoreEnds are in the machine.
+void ExpectStoreEnds(sim::Simulator& sim, const Layout& l) {
+  EXPECT_EQ(sim.m_flash.Peek(l.ram - 1), 0xB1);
+  EXPECT_EQ(sim.m_ram.Peek(l.cpu - l.ram - 1), 0xB2);
+}
+
 TEST(StateFile, SizesAndSectionOffsetsOfBothLayouts) {
-  // The Gilt Edition's gate-array section is 136 bytes by its field table.
-  for (const Layout& l : {Layout{"QWK5Plus", 0x80000, 0x88000, 0x8802B, 0x88436, 0x8847A},
-                          Layout{"QWK3", 0x80000, 0x88000, 0x8802B, 0x88436, 0x8847A},
-                          Layout{"QWK5pg", 0x200000, 0x220000, 0x22002B, 0x220436, 0x2204BE}}) {
+  for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.key);
     auto sim = sim::Simulator::Create(l.key);
     MarkSections(*sim);
+    MarkStoreEnds(*sim, l);
     const std::vector<uint8_t> bytes = sim->SaveState();
     EXPECT_EQ(sim->StateFileSize(), l.size);
     // ASSERT, not EXPECT: the reads below would run past the end of a shorter vector.
@@ -72,6 +90,9 @@
     EXPECT_EQ(bytes[l.cpu], 0xA3);
     EXPECT_EQ(bytes[l.lcd], 0xA4);
     EXPECT_EQ(bytes[l.gate], 0xA5);
+    // The last bytes of flash and RAM lie right before the section that follows.
+    EXPECT_EQ(bytes[l.ram - 1], 0xB1);
+    EXPECT_EQ(bytes[l.cpu - 1], 0xB2);
   }
 }
 
@@ -109,7 +130,9 @@
 TEST(StateFile, AFileFromOneStandardModelFitsTheOther) {
   auto k5 = sim::Simulator::Create("QWK5Plus");
   auto k3 = sim::Simulator::Create("QWK3");
+  MarkStoreEnds(*k5, kLayouts[0]);
   EXPECT_TRUE(testsupport::Succeeded(k3->LoadState(k5->SaveState())));
+  ExpectStoreEnds(*k3, kLayouts[0]);
 }
 
 TEST(StateFile, ShortLongAndWrongModelFilesLeaveTheMachineUntouched) {
@@ -162,6 +185,25 @@
   EXPECT_EQ(sim->m_pGateArray->InPort(2), 0x3F);
   EXPECT_EQ(sim->m_lcd.m_nZAddress, 5);
   EXPECT_EQ(sim->m_lcd.PictureByte(0), 0x81);
+}
+
+TEST(StateFile, EachModelComesBackFromAFileThatReplacedAnother) {
+  TempDir dir;
+  const std::string path = dir.File("state.clc");
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.key);
+    auto source = sim::Simulator::Create(l.key);
+    MarkStoreEnds(*source, l);
+    source->m_cpu.m_PC = 0x4321;
+    ASSERT_TRUE(testsupport::Succeeded(source->SaveStateFile(path)));
+    // Nothing of a longer file saved before may stay behind the new end.
+    EXPECT_EQ(fs::file_size(path), l.size);
+
+    auto copy = sim::Simulator::Create(l.key);
+    ASSERT_TRUE(testsupport::Succeeded(copy->LoadStateFile(path)));
+    ExpectStoreEnds(*copy, l);
+    EXPECT_EQ(copy->m_cpu.m_PC, 0x4321);
+  }
 }
 
 TEST(StateFile, AFailedSaveKeepsTheOldFile) {
